The decay chain in these tests is the one problem with a closed-form answer, and it has two stages, so its sensitivities cross a single stage transition. An error that first appears when columns already carried from an earlier stage are carried once more cannot show up against exact values there. We want the same closed-form checks for a decay chain of three stages under single shooting: the end state, the forward sensitivities in the last stage and the reverse gradient. The second-order result for that chain should also be compared with finite differences. The existing two-stage cases stay as they are.

The header comment describes two stages of the kit model "decay": stage 0 starts at x0 and runs with p1 for T1, and stage 1 continues with p2 for T2. The constants stop at p2 and T2 accordingly. With two stages there is exactly one transition, so the columns for x0 and p1 are handed over once and then used. Whether they survive a second hand-over, together with the p2 column that only arises in stage 1, is a question this problem cannot answer.

That second hand-over is where a chain can go wrong without a two-stage test noticing. A chain that carried only the columns of the immediately preceding stage would still give correct values for x0 and p1 at the end of stage 1, because stage 0 is the preceding stage there. With a third stage, the same mistake would lose the x0 and p1 columns. The decay model suits this check because its solution stays a product of exponentials however many stages follow each other.

I add p3 = 0.5 and T3 = 0.8 and build the longer chain on top of decayChain(0). The new function appends p3 to theta, wraps the existing build, and pushes one more stage and one more identity mapping onto the container. The objective has to move as well, because it must refer to the state at the end of stage 2. I could instead give decayChain a stage count, but its callers want the two-stage problem, and a general count would need generated durations and controls that no test asks for. A separate function leaves decayChain untouched.

The numbers are easy to follow. In the two-stage chain the exponent is 0.7 + 0.45 = 1.15, so x(end) is about 0.4750, and its derivative with respect to p1 is about -0.4750. In the three-stage chain the exponent becomes 1.55, so x(end) is about 0.3184. Its derivatives are then about 0.2122 for x0, -0.3184 for p1, -0.4776 for p2 and -0.2547 for p3. The durations 1.0, 1.5 and 0.8 differ, so the three control columns have clearly different values, and exchanging two of them fails the check.

The forward test reads the chain's record at the end of stage 2 and expects three active parameters, the global ones 0, 1 and 2. The derivative with respect to p3 belongs to the stage's own record, so I check it there. The chain probably keeps the carried columns in ascending order, but this test is about their values, not their order. I therefore compare the indices as a set and look up each expected value by the index stored with its column. The set needs the standard header, which I include. A missing or repeated column still fails, because the count and the set are both checked.

The reverse gradient gets its own test against the same four closed-form derivatives, using kReverseTolerance. The two-stage reverse test compares the gradient with the forward sensitivities, so an error common to both directions would pass that comparison. Comparing directly with the formula removes this dependence. The forward values use kAnalyticTolerance. The new exponent of 0.4 in the third stage is smaller than the 0.7 of stage 0, so the same number of sub-steps should be accurate enough.

For second order I reuse expectSecondOrderMatchesFiniteDifferences, which is already applied to decayChain(0). Passing the three-stage problem to it is enough, and the longer chain is then held to the same tolerances as the shorter one. I do not add a closed-form Hessian, since this helper already provides the comparison I want.

I keep the mapping type at 0 on both transitions, because under multiple shooting the cross-stage columns are zero and a longer chain would say little about carrying them. The header comment needs the third factor and the derivative with respect to p3, so that the new expected values can be traced to a formula like the others. One assumption remains to be confirmed when the tests run: getTimePointData and getTimePointDataOfAllStages should have an entry for stage 2 in the same form as for stage 1.

@@ -7,11 +7,14 @@
 // control p1 for T1, stage 1 continues from stage 0's end with p2 for T2:
 //   x(end) = x0 exp(-p1 T1 - p2 T2)
 //   dx(end)/dx0 = x(end) / x0,  dx(end)/dp1 = -T1 x(end),  dx(end)/dp2 = -T2 x(end)
+// A third stage with p3 for T3 multiplies x(end) by exp(-p3 T3); the formulas
+// above keep their form, and dx(end)/dp3 = -T3 x(end).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <set>
 
 #include "ChainProblems.hpp"
 #include "metadata/integrator/MetaDataException.hpp"
@@ -26,7 +29,7 @@
 constexpr double kFiniteDifferenceTolerance = 1e-5;
 constexpr int kSubSteps = 40;
 
-constexpr double x0 = 1.5, p1 = 0.7, T1 = 1.0, p2 = 0.3, T2 = 1.5;
+constexpr double x0 = 1.5, p1 = 0.7, T1 = 1.0, p2 = 0.3, T2 = 1.5, p3 = 0.5, T3 = 0.8;
 
 Problem decayChain(int mappingType) {
   Problem problem;
@@ -41,6 +44,22 @@
     return container;
   };
   problem.objective = {{1, 0, 1.0}};
+  return problem;
+}
+
+// The single-shooting decay chain continued by a third stage.
+Problem threeStageDecayChain() {
+  Problem problem = decayChain(0);
+  problem.theta.push_back(p3);
+  const auto build = problem.build;
+  problem.build = [build](const std::vector<double>& theta) {
+    FactoryInput::IntegratorMetaDataInput container = build(theta);
+    container.stages.push_back(
+        stage(loadModel("decay"), {piecewiseControl(1, {theta[3]}, T3)}, {}, durationRecord(T3)));
+    container.mappings.push_back(identityMapping(1, 0));
+    return container;
+  };
+  problem.objective = {{2, 0, 1.0}};
   return problem;
 }
 
@@ -90,6 +109,47 @@
   EXPECT_NEAR(gradient[0], cross.sensitivities[0], kReverseTolerance);
   EXPECT_NEAR(gradient[1], cross.sensitivities[1], kReverseTolerance);
   EXPECT_NEAR(gradient[2], own.sensitivities[0], kReverseTolerance);
+}
+
+TEST(MultiStage, ThreeStagesCarryColumnsAcrossBothTransitions) {
+  const Problem problem = threeStageDecayChain();
+  Sweep sweep = firstOrderSweep(problem, problem.theta, kSubSteps, false);
+  const double xEnd = x0 * std::exp(-p1 * T1 - p2 * T2 - p3 * T3);
+  const TevoOutput::StageOutput last = sweep.metaData->getStageOutputs().back();
+  ASSERT_FALSE(last.integrator.states.empty());
+  EXPECT_NEAR(last.integrator.states.front().grid.values.back(), xEnd, kAnalyticTolerance);
+
+  // Stage 2's chain record: x with respect to x0, p1 and p2, in any order.
+  const std::vector<double> expected = {xEnd / x0, -T1 * xEnd, -T2 * xEnd};
+  const TimePointData record = endRecord(sweep.metaData->getTimePointData()[2]);
+  ASSERT_EQ(record.numActiveParameters, 3);
+  ASSERT_EQ(std::set<int>(record.parameterIndices.begin(), record.parameterIndices.end()),
+            (std::set<int>{0, 1, 2}));
+  ASSERT_GE(record.sensitivities.size, 3u);
+  for (unsigned k = 0; k < 3; ++k) {
+    const int parameter = record.parameterIndices.at(k);
+    EXPECT_NEAR(record.sensitivities[k], expected.at(static_cast<std::size_t>(parameter)),
+                kAnalyticTolerance)
+        << "parameter " << parameter;
+  }
+  // Stage 2's own record: x with respect to p3.
+  const TimePointData own =
+      endRecord(std::dynamic_pointer_cast<IntegratorMultiStageMetaData>(sweep.metaData)
+                    ->getTimePointDataOfAllStages()[2]);
+  ASSERT_EQ(own.numActiveParameters, 1);
+  EXPECT_NEAR(own.sensitivities[0], -T3 * xEnd, kAnalyticTolerance);
+}
+
+TEST(MultiStage, ThreeStagesReverseGradientEqualsClosedForm) {
+  const Problem problem = threeStageDecayChain();
+  const std::vector<double> gradient =
+      firstOrderSweep(problem, problem.theta, kSubSteps).metaData->getGradient();
+  const double xEnd = x0 * std::exp(-p1 * T1 - p2 * T2 - p3 * T3);
+  ASSERT_EQ(gradient.size(), 4u);
+  EXPECT_NEAR(gradient[0], xEnd / x0, kReverseTolerance);
+  EXPECT_NEAR(gradient[1], -T1 * xEnd, kReverseTolerance);
+  EXPECT_NEAR(gradient[2], -T2 * xEnd, kReverseTolerance);
+  EXPECT_NEAR(gradient[3], -T3 * xEnd, kReverseTolerance);
 }
 
 TEST(MultiStage, MultipleShootingHasZeroCrossStageColumns) {
@@ -158,6 +218,10 @@
   expectSecondOrderMatchesFiniteDifferences(decayChain(0));
 }
 
+TEST(MultiStageSecondOrder, ThreeStageDecayChainMatchesFiniteDifferences) {
+  expectSecondOrderMatchesFiniteDifferences(threeStageDecayChain());
+}
+
 TEST(MultiStageSecondOrder, StagesOfTwoAndThreeStatesMapThroughTheEquationMap) {
   expectSecondOrderMatchesFiniteDifferences(pairThenTriple(0, true));
 }
